The paragraph that names the best calibration out of sample gives its RMS and its shares within a factor 2, but does not say how it stands against the power law, our empirical baseline. The reader of the report should learn there whether a formula predicts left-out groups better than the discharge alone, and by how much. Say nothing when the power law has no out-of-sample score.

The paragraph in `calibrationSection` names the best row, its RMS, and its factor 2 shares out of sample and in sample, and then stops. An RMS of 0.3 means little by itself. What matters is whether a sediment formula earns its place over a power law fitted to the same samples. To find that out today, the reader has to look up the power law's own score elsewhere and do the comparison by hand.

Everything needed is already at hand. The best calibration is `c` in that branch, and `fit.power` is a `Calibrated` with its own `out` scores. I put the wording in a small helper beside `powerLoad` and call it right after the existing paragraph. The comparison gets its own paragraph with the id `calibration-baseline` and the baseline RMS in a `data-rms` attribute, so the text of `calibration-best` stays as it is for anything that reads it. I considered adding a column to the scores table, but that would repeat one comparison over many rows, most of which are not the best.

Take a best formula with RMS 0.3 out of sample and a power law with RMS 0.4 and a share of 0.5 within a factor 2. The present lines print "RMS 0.3" and the shares of the formula, and no baseline. The new paragraph adds that the power law has RMS 0.4 and 50 % within a factor 2, and that the RMS of the best calibration is 25 % lower. If the power law is itself the best, at 0.35 say, the present lines only give its name and scores. The new paragraph then says outright that no formula has a lower RMS out of sample.

Some cases need care. If the power law's RMS is NaN there is nothing to compare with, so the helper returns an empty string. `bestCalibration` keeps the first of equals, so a formula that only ties the power law can be the best row. The percentage is therefore computed only when the RMS is strictly lower, which also avoids dividing zero by zero when both are perfect; otherwise the text says the two are the same. Finally, folds can drop out for one calibration and not for another, so `groupsScored` may differ between the two. Comparing their RMS is then less clean, and the paragraph gives both counts. Equal counts do not prove that the groups are the same, so it makes no claim in that case. The branch without a best calibration needs nothing new, because a scored power law would itself have been a candidate.

A test should pin down four cases: a formula that beats the power law, with the percentage and `data-rms` checked; the power law as the best; a power law without a score, where `calibration-baseline` must be absent; and two different group counts. The tie deserves a check too, since a percentage computed without the comparison would go wrong when both RMS values are zero.

@@ -87,6 +87,36 @@
 // The power law's prediction at discharge q, kg/s.
 double powerLoad(const Calibrated& power, double q) {
     return power.a * std::pow(q, power.b);
+}
+
+// The paragraph that sets `best`, the best calibration out of sample, against the power law, the
+// baseline that knows nothing but the discharge. Empty when the power law has no score out of
+// sample, since there is then nothing to compare with.
+std::string baselineParagraph(const Calibrated& best, const Calibrated& power) {
+    const double baseline = power.out.rmsLog10Ratio;
+    if (std::isnan(baseline)) {
+        return "";
+    }
+    std::string text =
+        "<p id=\"calibration-baseline\"" + numberAttribute("data-rms", baseline) + ">";
+    if (best.method == Method::power) {
+        return text + "That is the empirical baseline itself: no formula, as published or "
+                      "calibrated, has a lower RMS out of sample than the power law.</p>\n";
+    }
+    const double rms = best.out.rmsLog10Ratio;
+    text += "The power law, the empirical baseline, has RMS " + significant(baseline) + " and " +
+            percent(power.out.withinFactor2) +
+            " within a factor 2 out of sample: the RMS of the best calibration is ";
+    // The best is the first of equals, so a formula that only ties with the power law comes here
+    // too. A strictly lower RMS also means that the baseline is not zero.
+    text += rms < baseline ? percent(1.0 - rms / baseline) + " lower." : "the same.";
+    if (best.groupsScored != power.groupsScored) {
+        // A fold may fail for one calibration and not for the other.
+        text += " The two do not rest on the same groups: " + std::to_string(best.groupsScored) +
+                " scored for the best calibration, " + std::to_string(power.groupsScored) +
+                " for the power law.";
+    }
+    return text + "</p>\n";
 }
 
 // The series of one panel: the predictions of one calibration at every sample.
@@ -448,7 +478,8 @@
                 "measured) when each group is predicted from the others: <b>"
              << escapeXml(best->name()) << "</b>, RMS " << significant(c.out.rmsLog10Ratio) << ", "
              << percent(c.out.withinFactor2) << " within a factor 2 out of sample ("
-             << percent(c.in.withinFactor2) << " in sample).</p>\n";
+             << percent(c.in.withinFactor2) << " in sample).</p>\n"
+             << baselineParagraph(c, fit.power);
     } else {
         html << "<p id=\"calibration-best\">No calibration has a score out of sample: no group "
                 "could be left out and predicted from the others.</p>\n";
